Text that contains line feeds or tabs is laid out wrongly on the console. Both are counted as one ordinary column, so after a line feed the wrap comes too early, and after a tab it can come too late for 80 columns. A line feed on a full line also leaves a blank line, and the fit rule measures a text as if it were one line. Answer lines may hold both characters, so long echoes are affected. A line feed should end the line, a tab should advance to the next eight-column stop, and the wrap, the fit rule, the column given to the line reader and the end-of-input line end should follow. Plain text must print as before.

The console keeps one number, `lineFill_`, and everything about layout hangs on it: the wrap in `putCharacters`, the fit rule in `printText`, the column handed to `readLine`, and the decision in `inputEnded` whether a line end is still owed. That number is right only if each character moves it the way it moves the cursor. Today `putCharacters` does `++lineFill_` for every character, which is true of letters, digits and blanks but not of a line feed or a tab.

These two characters are not far-fetched. The answer readers are specified to skip tabs and line feeds, so an answer line may hold them, and when the backend does not echo, `promptAndRead` passes the whole line to `putCharacters`. Answers can also be long enough to wrap, since the line reader accepts up to 255 characters. Whether any fixed text of the dialogue holds a line feed still has to be checked, but the rule should be the same for every text.

Take a prompt that leaves the fill at 10 and an answer of 60 digits, a line feed and 30 digits. Under the present lines the fill is 70 after the first digits, 71 after the line feed, and 80 after nine more digits. The tenth digit then triggers a wrap, so the second group is broken into 9 and 21 digits although it starts in column 0 and has ample room. With the line feed treated as a line end, the fill goes from 70 to 0, the 30 digits stay together, and the fill is 30 before the closing line end.

There is a second fault when the line is exactly full. With the fill at 80, a line feed first meets the wrap test, which writes a line end, and then the line feed itself is written. The result is a blank line that nobody asked for. The whole point of the delayed wrap is that 80 characters and a line end take one screen line, so a line feed inside the text has to get the same treatment as the line end that `PrintEnd::LineEnd` asks for. That means testing for the line feed before the wrap, and sending it through `putLineEnd`, which already writes the character and resets the fill.

A tab errs in the other direction. With the fill at 10, a tab takes the cursor to column 16 on a terminal with the usual stops, but the present count says 11. If 75 characters follow, 69 of them are written before the count reaches 80, and by then they really reach column 85. The new count goes from 10 to 16, writes 64 characters, wraps, and puts the remaining 11 on the next line.

I could replace a tab by blanks in the output, which would make its width certain. I prefer to keep the byte and only correct the count: the echo should repeat what was typed, and a reader of redirected output should still find the tab there. The cost is the assumption that stops are eight columns apart, which holds for terminals by default. I give that distance a name beside the helper that uses it.

The end of the line needs some care with tabs. From any fill between 72 and 79 the next stop is 80, so the fill becomes exactly `CONSOLE_WIDTH` and the equality test for the wrap still catches the next character. This works only because 80 is a multiple of 8. If the width ever became something else, the fill could jump past it and the equality test would never fire, so a `static_assert` states the dependency. A tab that arrives when the fill is already 80 wraps first and then ends at 8, like any other character that needs a column.

The fit rule has to change along with the count. It compares `text.size()` with what is left of the line, which treats the whole text as one line. With the fill at 70 and a text made of "done", a line feed and 20 more characters, the size is 25 and only 10 columns are left, so a new line is begun although "done" fits easily. Only the part before the first line feed goes on the started line, so only that part should be measured. With the new rule the text stays on the started line, and the fill afterwards is 20.

Since a tab's width depends on where it stands, no single length can be compared either. I therefore walk the characters from the current fill with the same step that `putCharacters` uses: the text fits when a line feed or the end of the text comes before a character that finds the line full. For plain text this is the old comparison exactly. With the fill at 75, five characters fit and six do not, before and after. An empty text still fits everywhere, and a text that begins with a line feed fits even on a full line, where it simply ends that line.

In `promptAndRead` the echoing branch has its own loop that counts the answer's characters with the wrap. That is a second copy of the counting rule, and it would now be wrong for the same two characters. Its result is never used, though: `putLineEnd` follows in both branches and sets the fill to 0, and nothing between the loop and that call reads the fill. I would rather drop the loop than teach it about tabs, and let the comment say why no count is needed.

The other users of the fill need no code of their own. A prompt still continues the current line outside the fit rule, and `readLine` now receives the column where the cursor really stands after a tab or a line feed in the prompt. The backend wraps its own echo from that column, so this matters for an echoing terminal as well.

`inputEnded` gains a small correction from this. A prompt that ends with a line feed leaves the fill above 0 today, so when the input ends there, an extra line end is written and a blank line appears. With the true fill the condition `lineFill_ > 0` is false and nothing is written. That follows from the count alone, but it is worth a comment, because the condition now means exactly that the cursor stands inside a line.

I do not extend this to other control characters. The answer readers name tabs and line feeds as characters they skip, and the line feed has a defined meaning in `write`, whereas how a backend renders the rest is a matter for that backend. The two helpers need only the text and a fill, so they can be local functions in an unnamed namespace, and the class interface stays as it is.

The tests should pin the echo of a line feed before a long second part, a line feed at fill 80 giving a single line end, and a tab at fills 72, 79 and 80. For the fit rule they should cover a text whose first line fits while its whole length does not, and a plain text that exactly fills the line as well as one a character longer. One more case is a prompt ending in a line feed followed by the end of input, where no further line end may appear.

@@ -1,5 +1,5 @@
 // The console conventions: the line fill, the wrap and the fit rule, answer lines, key wait,
-// clearing and the clock.
+// clearing and the clock. The fill follows the cursor, also over line feeds and tabs in a text.
 #include "console/console.hpp"
 
 #include "console/answer_reader.hpp"
@@ -9,13 +9,47 @@
 
 namespace primi {
 
+namespace {
+
+// Distance between tab stops, the default of terminals.
+constexpr int TAB_WIDTH = 8;
+// The last tab stop is the end of the line, so a tab never takes the fill past CONSOLE_WIDTH
+// and the wrap may test for equality.
+static_assert(CONSOLE_WIDTH % TAB_WIDTH == 0);
+
+// The fill once `c` is written on a line filled to `fill`, which is below CONSOLE_WIDTH.
+// Not for a line feed, which ends the line.
+constexpr int fillAfter(int fill, char c) {
+  if (c == '\t') return (fill / TAB_WIDTH + 1) * TAB_WIDTH;
+  return fill + 1;
+}
+
+// True when the text up to its first line feed, or all of a text without one, can be written
+// on a line filled to `fill` without a wrap.
+bool firstLineFits(std::string_view text, int fill) {
+  for (const char c : text) {
+    if (c == '\n') return true;
+    if (fill == CONSOLE_WIDTH) return false;
+    fill = fillAfter(fill, c);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Console::putCharacters(std::string& out, std::string_view text) {
   for (const char c : text) {
+    // A line feed in the text is a line end like any other. It is taken before the wrap, so
+    // on a full line it does not leave a blank line behind.
+    if (c == '\n') {
+      putLineEnd(out);
+      continue;
+    }
     // A full line wraps only when another character comes, so 80 characters and a line end
     // take one screen line.
     if (lineFill_ == CONSOLE_WIDTH) putLineEnd(out);
     out += c;
-    ++lineFill_;
+    lineFill_ = fillAfter(lineFill_, c);
   }
 }
 
@@ -36,9 +70,8 @@
 void Console::printText(std::string_view text, PrintEnd end) {
   std::string out;
   // Fit rule: a text that does not fit in what is left of a started line begins a new one.
-  if (lineFill_ > 0 && text.size() > static_cast<std::size_t>(CONSOLE_WIDTH - lineFill_)) {
-    putLineEnd(out);
-  }
+  // Only the text's first line would stand on the started line, so only that is measured.
+  if (lineFill_ > 0 && !firstLineFits(text, lineFill_)) putLineEnd(out);
   putCharacters(out, text);
   if (end == PrintEnd::LineEnd) putLineEnd(out);
   flush(out);
@@ -57,7 +90,8 @@
 
 std::optional<std::string> Console::promptAndRead(std::string_view prompt, PromptMark mark) {
   std::string out;
-  // A prompt is written outside the fit rule: it continues the current line.
+  // A prompt is written outside the fit rule: it continues the current line. The fill it
+  // leaves is the cursor's column, from which the answer is read and wrapped.
   putCharacters(out, prompt);
   if (mark == PromptMark::Question) putCharacters(out, QUESTION_MARK);
   flush(out);
@@ -67,15 +101,9 @@
     return std::nullopt;
   }
   out.clear();
-  if (io_.echoes()) {
-    // The line editor has shown the answer with the same wrap; only the fill must follow it.
-    for (std::size_t i = 0; i < line->size(); ++i) {
-      if (lineFill_ == CONSOLE_WIDTH) lineFill_ = 0;
-      ++lineFill_;
-    }
-  } else {
-    putCharacters(out, *line);
-  }
+  // A backend that echoes has shown the answer itself, already wrapped. Its columns need no
+  // count here: the line end below sets the fill to 0 whatever the answer holds.
+  if (!io_.echoes()) putCharacters(out, *line);
   putLineEnd(out);
   flush(out);
   return line;
@@ -94,6 +122,8 @@
 }
 
 void Console::inputEnded() {
+  // Only a started line needs its end; after a prompt that ends in a line feed the cursor
+  // already stands at the start of a line.
   if (lineFill_ > 0) {
     std::string out;
     putLineEnd(out);
